The `scaledWindow` test checks too much at once. It covers the scaled drawing, where the values lie, what the V, E and L keys leave behind and how the instant values are inked. The first failed check hides the rest for that scale, and a failure while English is set leaves English on for later tests. The E and L part would also pass if those keys did nothing. These should be separate tests at the same four scales. Russian should come back however a test ends, and the first press of E and L should be shown to work. No existing check may be lost.

`scaledWindow` is really four tests in one function. It checks the scaled drawing, ending with the trace. Then it checks that the values lie only on the window's face in every language, then that V, E and L pressed twice give the window back, and finally that the instant values ink only their own area. They share one window, and each later part runs only if every earlier part has passed.

That matters because a failed `QCOMPARE` or `QVERIFY2` returns from the test function. Suppose the trace has the wrong colours at scale 0.5. The function returns there, and for that row nothing is learned about the values, the keys or the glyphs. The report names `scaledWindow` for a failure in any of the four, so the name says little about what is broken.

The language loop has a worse effect. It calls `SetLanguage` for each entry of `kLanguages`, and Russian comes back only through a statement after the loop. If a readout covers something while English is set, `QVERIFY2` returns from inside the loop and that statement is never reached. The language belongs to the whole program and not to one window, so the next row and the following tests start in English. One real fault can then probably turn into several misleading ones. The English caption test already guards against this with `qScopeGuard`, so the remedy is known in this file.

The key check also has a gap. For E and L it presses the key, handles events, presses the key again and compares the grab with the one taken before. If E did nothing at all, both presses would leave the window alone, the number of differing pixels would be 0, and the check would pass. V does not have this problem, because the test separately demands that more than 100 pixels change when it is first pressed.

I split the function along the seams its comments already mark. `scaledWindow` keeps the drawing itself. `valuesCoverNoElement`, `keysTwiceGiveTheWindowBack` and `instantValuesInkTheirArea` take the other three parts. Each new test gets its rows from `scaledWindow_data`, the way the English caption test does, so all four scales are still covered and no list of scales is repeated.

The alternative is to keep one function and collect failures instead of returning at the first. That would mean replacing the QTest macros with bookkeeping of my own, and the report would still name only one test. Separate slots use what QTest provides, and a single part can be run alone from the command line.

The parts need a common starting point, so I add `FormAtScale`. It takes the window at rest, lifts the graphs screen, draws the red line on `Form1` at the natural size and then resizes. That is the order `scaledWindow` uses now, so the trace still goes through the resize. For scale 0.5 the size is 508 by 367 pixels, from 15240 and 11010 twips. Each new test also compares `Map().Scale()` with the row's scale, so that it cannot pass quietly on a window of another size.

One measurement has to move because of this. The natural length of the slider handle is read before the resize, and `FormAtScale` returns a window already resized. I therefore measure it on a separate window at rest, which lives until the end of that statement. `width(handle)` means what it meant before, and the comparison with the resized slider is unchanged.

The Russian restoration becomes `RussianAgain`, a function that returns a scope guard. The guard verifies that `SetLanguage` succeeds, as the statement after the loop does today, and then handles the posted events. In each test it is declared after the window, so it is destroyed first and the window still exists when its captions change back. The keys test needs the guard as well, since a failure between the two presses of L would leave English set. The English caption test uses the same guard in place of its own copy, and thereby gains the check on the return value.

Both pixel loops over `hidden` count differences between two grabs, so `DifferingPixels` now does that once and returns the points. The V check goes through those points and requires each to lie in `areas`, with the same message and the same device coordinates, and then requires more than 100 of them. The check after each pair of presses requires that there are none. The helper assumes that both grabs have one size, so the test compares the sizes before each use.

For the new key check I ask for state and not for pixels. After the first E, `Teaching().ElectronsShown()` must be true. After the first L, `CurrentLanguage()` must be English, because `kLanguages` lists Russian and then English. I do not demand changed pixels for E, since how many charges show at rest is not something this test should depend on. With an E key that does nothing, the present test counts 0 differing pixels and passes, while the new one fails at `ElectronsShown()` before it compares any grab taken after E. After the first V, `ValuesShown()` must be true too.

The sequence of presses stays as it is: V was pressed once for the `shown` grab, so the loop presses it only once more, while E and L are pressed twice. Putting the extra press first makes room for the state check between the two. Events are still handled after every press in the loop, which L needs because Qt posts the language change.

The keys test now begins from a fresh window and not from one that has just been through English and back. Before taking the `hidden` grab I handle pending events, as the present code does at that point, so that anything posted by showing or resizing the window is not mistaken for an effect of a key. The pixmap cache is still cleared immediately before it. The grab is then truly the first at that size, which is what the comment there claims. The needle is at rest in this test where it was swung before, but the comparison is between grabs of one window, so its position should not matter.

The cost is more windows: each scale now builds one for each part, plus the one for the handle. I accept that in exchange for independent results. What should be confirmed by a run is that the first paint at a size agrees with the paint after L twice in all four rows, because the old order repainted the window and switched its language before comparing.

@@ -97,6 +97,39 @@
         .width();
 }
 
+// Device pixels in which two grabs of the same size differ.
+std::vector<QPoint> DifferingPixels(const QImage& a, const QImage& b) {
+    std::vector<QPoint> pixels;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                pixels.emplace_back(x, y);
+            }
+        }
+    }
+    return pixels;
+}
+
+// The window at a view scale, its graphs screen lifted, with a trace drawn
+// at the natural size and kept through the resize.
+std::unique_ptr<kelvara::ui::Form1> FormAtScale(double scale) {
+    auto form = FormAtRest();
+    form->Widgets().SetShirmaVisible(false);
+    form->Controls().DrawLine(Surface::Form1, 10005, 3500, 10005, 3800, RGB(255, 0, 0));
+    form->resize(static_cast<int>(std::lround(15240 * scale / 15)),
+                 static_cast<int>(std::lround(11010 * scale / 15)));
+    return form;
+}
+
+// Puts the program back into Russian when a test ends, however it ends.
+// Declared after the window, so that the window still hears of it.
+auto RussianAgain() {
+    return qScopeGuard([] {
+        QVERIFY(kelvara::ui::SetLanguage(kelvara::ui::Language::Russian));
+        QCoreApplication::processEvents();
+    });
+}
+
 } // namespace
 
 class CrispTest : public QObject {
@@ -170,12 +203,9 @@
         const auto width = [&](int natural) {
             return std::max(1, static_cast<int>(std::lround(natural * scale)));
         };
-        auto form = FormAtRest();
-        const int handle = HandleLength(*form->Widgets().SliderControl(kelvara::Slider::sldW));
-        form->Widgets().SetShirmaVisible(false);
-        // Drawn at the natural size, kept through the resize.
-        form->Controls().DrawLine(Surface::Form1, 10005, 3500, 10005, 3800, RGB(255, 0, 0));
-        form->resize(scaled(15240), scaled(11010));
+        const int handle =
+            HandleLength(*FormAtRest()->Widgets().SliderControl(kelvara::Slider::sldW));
+        auto form = FormAtScale(scale);
         QCOMPARE(form->Map().Scale(), scale);
         QCOMPARE(form->Map().Origin(), QPoint(0, 0));
 
@@ -216,10 +246,19 @@
         QCOMPARE(ColoursIn(img, QRect(QPoint(scaled(9950), scaled(3600)),
                                       QSize(scaled(100), scaled(100)))),
                  (std::set<QRgb>{qRgb(255, 0, 0), qRgb(255, 255, 255), qRgb(128, 128, 255)}));
-
-        // The values and the pause sign, at their widest and in every
-        // language, lie where the window shows nothing but its face: they
-        // cover no element.
+    }
+
+    // The values and the pause sign, at their widest and in every
+    // language, lie where the window shows nothing but its face: they
+    // cover no element.
+    void valuesCoverNoElement_data() { scaledWindow_data(); }
+
+    void valuesCoverNoElement() {
+        QFETCH(double, scale);
+        auto form = FormAtScale(scale);
+        QCOMPARE(form->Map().Scale(), scale);
+        const auto russianAgain = RussianAgain();
+        const QImage img = Grab(*form);
         const QRgb face = ButtonFace().rgb() | 0xff000000u;
         for (const kelvara::ui::Language language : kelvara::ui::kLanguages) {
             QVERIFY(kelvara::ui::SetLanguage(language));
@@ -244,11 +283,21 @@
                 }
             }
         }
-        QVERIFY(kelvara::ui::SetLanguage(kelvara::ui::Language::Russian));
-        QCoreApplication::processEvents(); // the window back in Russian
-        // V changes no pixel outside them, and V, E and L twice give the
-        // window back to the pixel: every paint of it agrees, also the
-        // first at a size, with nothing the style keeps of earlier paints.
+    }
+
+    // V changes no pixel outside the values and what they add to the
+    // graphs, and V, E and L twice give the window back to the pixel: every
+    // paint of it agrees, also the first at a size, with nothing the style
+    // keeps of earlier paints.
+    void keysTwiceGiveTheWindowBack_data() { scaledWindow_data(); }
+
+    void keysTwiceGiveTheWindowBack() {
+        QFETCH(double, scale);
+        const qreal dpr = ExpectedRatio();
+        auto form = FormAtScale(scale);
+        QCOMPARE(form->Map().Scale(), scale);
+        const auto russianAgain = RussianAgain();
+        QCoreApplication::processEvents(); // what showing and resizing posted
         QPixmapCache::clear();
         const QImage hidden = Grab(*form);
         QTest::keyClick(form.get(), Qt::Key_V);
@@ -260,37 +309,43 @@
         for (const QRect& area : form->Teaching().Graphs().Areas()) {
             areas += QRect(area.topLeft() * dpr, area.size() * dpr);
         }
-        int changed = 0;
-        for (int y = 0; y < hidden.height(); ++y) {
-            for (int x = 0; x < hidden.width(); ++x) {
-                if (hidden.pixel(x, y) != shown.pixel(x, y)) {
-                    ++changed;
-                    QVERIFY2(areas.contains(QPoint(x, y)),
-                             qPrintable(QStringLiteral("V changed (%1, %2)").arg(x).arg(y)));
-                }
-            }
-        }
-        QVERIFY(changed > 100);
+        QVERIFY(form->Teaching().ValuesShown());
+        QCOMPARE(shown.size(), hidden.size());
+        const std::vector<QPoint> changed = DifferingPixels(hidden, shown);
+        for (const QPoint& at : changed) {
+            QVERIFY2(areas.contains(at),
+                     qPrintable(QStringLiteral("V changed (%1, %2)").arg(at.x()).arg(at.y())));
+        }
+        QVERIFY(changed.size() > 100);
         for (const Qt::Key key : {Qt::Key_V, Qt::Key_E, Qt::Key_L}) {
-            QTest::keyClick(form.get(), key);
-            QCoreApplication::processEvents();
+            // V has been pressed once already. A key that did nothing would
+            // give the window back too, so the first press must tell.
             if (key != Qt::Key_V) {
                 QTest::keyClick(form.get(), key);
                 QCoreApplication::processEvents();
-            }
+                QVERIFY(key == Qt::Key_E
+                            ? form->Teaching().ElectronsShown()
+                            : kelvara::ui::CurrentLanguage() == kelvara::ui::Language::English);
+            }
+            QTest::keyClick(form.get(), key);
+            QCoreApplication::processEvents();
             const QImage again = Grab(*form);
-            int differing = 0;
-            for (int y = 0; y < hidden.height(); ++y) {
-                for (int x = 0; x < hidden.width(); ++x) {
-                    differing += hidden.pixel(x, y) != again.pixel(x, y) ? 1 : 0;
-                }
-            }
+            QCOMPARE(again.size(), hidden.size());
+            const std::size_t differing = DifferingPixels(hidden, again).size();
             QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1 px differ after %2 twice")
                                                     .arg(differing)
                                                     .arg(QKeySequence(key).toString())));
         }
-
-        // The instant values, set glyph by glyph, ink their own area only.
+    }
+
+    // The instant values, set glyph by glyph, ink their own area only.
+    void instantValuesInkTheirArea_data() { scaledWindow_data(); }
+
+    void instantValuesInkTheirArea() {
+        QFETCH(double, scale);
+        const qreal dpr = ExpectedRatio();
+        auto form = FormAtScale(scale);
+        QCOMPARE(form->Map().Scale(), scale);
         kelvara::ui::ValueLines values;
         values.Update(true, {5, 5, 1}, 3.14, {{-0.475, -0.111, 0.226}}, false);
         kelvara::ui::Readouts running;
@@ -353,10 +408,7 @@
         const qreal dpr = ExpectedRatio();
         auto form = FormAtRest();
         QVERIFY(SetLanguage(Language::English));
-        const auto russianAgain = qScopeGuard([] {
-            SetLanguage(Language::Russian);
-            QCoreApplication::processEvents();
-        });
+        const auto russianAgain = RussianAgain();
         QCoreApplication::processEvents(); // Qt posts the LanguageChange
         form->resize(static_cast<int>(std::lround(15240 * scale / 15)),
                      static_cast<int>(std::lround(11010 * scale / 15)));
